StringUtils::replace goes wrong when the string being rewritten is also passed as the search text or as the replacement. Replacing a string's own content with an empty string does not end, and using the string as its own replacement can skip later occurrences. Both calls should give the result for the values passed in. Results for separate strings must stay as they are.

StringUtils::replace takes from and to by const reference and modifies text in place inside its search loop. When one of those references is text itself, the first text.replace changes the argument as well, so the next text.find or to.size() works with a value that the caller did not pass. The present comment admits this by saying that neither argument may be text itself. The signature accepts such a call without complaint, though, and the outcome is a wrong string or a loop that does not end.

Take text holding "ab", with from being the same string and to empty. The first pass leaves text empty, so from is now empty too, and pos stays 0. text.find then matches the empty string at 0 on every pass, which is exactly what the from.empty() check is there to prevent, but that check runs only once, before the loop. Now take text holding "aba", with from "a" and to being text. The first pass turns text into "ababa", and pos then advances by to.size(), which has become 5. The search resumes at the end and the second "a" of the input is missed. The right answer is "abababa".

I want to stop modifying the input while it is still being read. A helper, replacedCopy, takes three const references, builds the result in a local string and returns it, and replace assigns that to text only when it is complete. The first example then gives an empty string and the second gives "abababa". The smaller alternative is to compare addresses and copy from or to when either one is text. That also works, but it needs a separate case for each argument and keeps the in-place loop, which has to move the tail of the string whenever from and to differ in length. Building the result in one pass needs no special case.

For separate strings the matches are the same as today. The present loop resumes just behind the inserted text, and the new one resumes in the source just behind the match, which is the same remaining text. So "aba" with "a" replaced by "aa" still gives "aabaa", and inserted text is not searched again. The early return for an empty from has to stay, because the helper would not advance on an empty match either. I also return early when from does not occur, so that text is left untouched and no copy is built. The price is that the first match is searched for twice, which I accept.

The comment that forbids passing text itself becomes false and has to go. Tests should pin both examples above, plus a call where all three arguments are the same string, which leaves it unchanged. Ordinary cases belong beside them: adjacent matches, a match at the very end, an empty replacement, and a search text that does not occur.

@@ -64,6 +64,25 @@
     return neg ? static_cast<unsigned int>(0u - v) : v;
 }
 
+// Returns text with each from replaced by to, left to right. The arguments are only read, so they
+// may all be the same string. from must not be empty, or the search would not advance.
+std::string replacedCopy(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;  // text before this position is already handled
+    size_t hit = text.find(from);
+    while (hit != std::string::npos) {
+        out.append(text, done, hit - done);
+        out += to;
+        done = hit + from.size();
+        // The search goes on in the source, so inserted text is not searched again and "a" can be
+        // replaced by "aa".
+        hit = text.find(from, done);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 template <typename T>
 std::string& formatInto(std::string& target, const char* fmt, T value) {
     // The longest 64-bit decimal takes 20 characters. A new format must fit in 31, because
@@ -232,13 +251,9 @@
 std::string& StringUtils::replace(std::string& text, const std::string& from, const std::string& to) {
     // find would match an empty from at every position, and the loop would not end.
     if (from.empty() || text.empty()) return text;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Stepping over the inserted text lets "a" be replaced by "aa" without looping forever.
-        // Both arguments are read again on each pass, so neither may be text itself.
-        pos += to.size();
-    }
+    if (text.find(from) == std::string::npos) return text;
+    // from and to may be text itself, so text changes only once the whole result is built.
+    text = replacedCopy(text, from, to);
     return text;
 }
 
